When the desk cannot open or use its database file, the error seldom gives the real reason. A missing directory and a refused permission both read "unable to open database file", and different disk faults share one general text. A failed setting at start does not say which setting it was. If write-ahead logging is unavailable, the message neither tells which journal mode is in effect nor separates that from a failed query. Database failure messages should carry the precise SQLite code, the system's reason where there is one, and these startup details. What counts as a failure stays the same.

SqliteStore::open promises, in its declaration, that an error says why the file cannot be opened. At present it builds that message from sqlite3_errmsg alone, and lastError() returns the same bare text. For a file that cannot be opened, SQLite's text is the general "unable to open database file", whatever the operating system objected to. The person who starts the desk then has to guess between a mistyped directory, missing rights and something else.

The connection holds more than that text. sqlite3_extended_errcode gives the detailed result code, and sqlite3_system_errno gives the operating system's error number for failures to open a file and for I/O errors. The present lines read neither, so the detail is lost as soon as a Result is built. Once only the message travels on, nothing further up can recover it.

I want one helper, describeError, that turns the connection's state into a message. It has to be a free function and not only a richer lastError(), because the first failure in open happens before any store exists, and the templates allRows and oneRow hold only a sqlite3 pointer. All three currently call sqlite3_errmsg directly. If only lastError() changed, a read that fails on a row would still give the bare text, while a failed prepare on the same connection would give the full one.

A shorter route would be to switch extended result codes on for the whole connection. I avoid that because it also changes what sqlite3_step returns. The store probably compares those results with plain codes such as SQLITE_CONSTRAINT to tell an ordinary refusal from a failure, and an extended constraint code would no longer match. Asking for the extended code only while a message is being written leaves every return value alone.

The system error number needs some care. SQLite does not clear it after a later failure of another kind, so a locked database could otherwise be reported with an old "No such file or directory". The helper therefore takes the low byte of the extended code and adds the system's reason only for SQLITE_CANTOPEN and SQLITE_IOERR. It also leaves the reason out when the number is zero. To turn the number into words I use std::system_category, which understands the platform's own error numbers, so <system_error> has to be included.

Take a path whose directory does not exist, on Linux. Today the message is "database " with the path, then "unable to open database file". With the helper, the same text should be followed by "(SQLite code 14, system error 2: No such file or directory)". If the directory exists but may not be entered, the ending should name error 13 and "Permission denied" instead. For an I/O error, a failed write has extended code 778 and a failed sync has 1034, although SQLite's text is "disk I/O error" in both cases.

The pragma loop in open has a related gap. Three settings share one error return, and that return does not say which of them failed. If another process holds the file past the busy timeout while write-ahead logging is being switched on, the message says only that the database is locked. The loop variable pragma already holds the text of the statement, so I put it before the reason, and the message then reads "PRAGMA journal_mode=WAL: database is locked (SQLite code 5)" after the path.

The check that reads the journal mode back has the opposite fault, because it says something that may be false. One condition covers a failed prepare, a step that gives no row, and a mode other than "wal", and all of them produce "cannot use write-ahead logging here". An I/O error during that query would send someone looking for a different file system. I split the condition, so that a failed query reports its own reason and only a mode that was actually read leads to the write-ahead logging message. That message also gains the mode. For the path ":memory:", where SQLite keeps the mode "memory", the present text ends at "here", and the new one continues with "(journal mode is memory)".

The existing wording stays at the front of each reason, so anything that searches for "cannot use write-ahead logging here" or for SQLite's own text still finds it. Code that compares a whole database error string for equality would notice the longer text, and that still has to be checked, although a caller would normally test ok(). The result that open returns on success is untouched. When sqlite3_open_v2 gives no handle at all, the message remains "out of memory", since there is no connection to ask.

A test can open a path below a directory that does not exist and check that the error holds both SQLite's text and "SQLite code 14", without fixing the system's wording, which differs between platforms. Opening ":memory:" should fail with a message that names the mode "memory". An ordinary temporary file should still open with an empty error. Codes for failed writes and syncs are harder to provoke, and a test of those would need a SQLite file layer that fails on demand, which I would not build for this.

@@ -11,12 +11,37 @@
 #include "sqlite_store.h"
 
 #include <iterator>
+#include <system_error>
 
 #include "migrations.h"
 
 namespace zq::desk {
 
 namespace {
+
+// The connection's last failure as a message: SQLite's own text, then the extended result code,
+// which tells a failed write from a failed sync where the text is "disk I/O error" for both, then
+// the operating system's reason if it has one. For example: "unable to open database file (SQLite
+// code 14, system error 13: Permission denied)".
+std::string describeError(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  // The extended code is asked for here, not switched on for the connection, because that would
+  // also change what step() returns, and the store compares that with the plain codes.
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK) return message;
+  message += " (SQLite code " + std::to_string(code);
+  // The low byte is the plain code. The system's error number belongs to these two kinds of
+  // failure only; after any other it may be left over from an earlier one.
+  const int plain = code & 0xff;
+  if (plain == SQLITE_CANTOPEN || plain == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    // Zero means that SQLite recorded no system error.
+    if (reason != 0) {
+      message += ", system error " + std::to_string(reason) + ": " + std::system_category().message(reason);
+    }
+  }
+  return message + ")";
+}
 
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -79,7 +104,7 @@
   // from using it at once.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string message = db ? describeError(db) : "out of memory";
     // A failed open can still hand back a handle that must be closed; its message is copied first
     // because closing frees it.
     sqlite3_close(db);
@@ -92,15 +117,21 @@
   // to be set at each open; foreign keys are otherwise off by default.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
     if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return R::failed("database " + path + ": " + store->lastError());
+      return R::failed("database " + path + ": " + pragma + ": " + store->lastError());
     }
   }
   // WAL is refused on some file systems; the durability promise needs it.
   Statement mode(db, "PRAGMA journal_mode");
+  // A query that fails says nothing about which modes the file can use, so it is reported with its
+  // own reason.
+  if (!mode || mode.step() != SQLITE_ROW) {
+    return R::failed("database " + path + ": PRAGMA journal_mode: " + store->lastError());
+  }
   // Setting the journal mode can report success while leaving the old mode in place, which is why
   // the mode in effect is read back.
-  if (!mode || mode.step() != SQLITE_ROW || mode.text(0) != "wal") {
-    return R::failed("database " + path + ": cannot use write-ahead logging here");
+  const std::string active = mode.text(0);
+  if (active != "wal") {
+    return R::failed("database " + path + ": cannot use write-ahead logging here (journal mode is " + active + ")");
   }
   return {std::move(store), ""};
 }
@@ -112,7 +143,7 @@
   sqlite3_close(db_);
 }
 
-std::string SqliteStore::lastError() const { return sqlite3_errmsg(db_); }
+std::string SqliteStore::lastError() const { return describeError(db_); }
 
 // Brings the schema up one step per transaction and returns the version reached. Version n means
 // the first n entries of sqliteMigrations have run: with three entries, an empty file reads 0,
@@ -276,7 +307,7 @@
   while ((rc = s.step()) == SQLITE_ROW) out.value.push_back(row(s));
   // The loop also ends on an error partway through; the rows gathered so far are then dropped, so
   // a short list is not mistaken for the whole.
-  if (rc != SQLITE_DONE) return Result<std::vector<T>>::failed(sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) return Result<std::vector<T>>::failed(describeError(db));
   return out;
 }
 
@@ -286,7 +317,7 @@
   const int rc = s.step();
   // No row is a success with an empty optional, not a failure.
   if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW) return Result<std::optional<T>>::failed(sqlite3_errmsg(db));
+  if (rc != SQLITE_ROW) return Result<std::optional<T>>::failed(describeError(db));
   return {row(s), ""};
 }
 
